On Windows, a refused folder is hard to explain. The caller gets only a short reason, and "cannot be checked" covers an empty path as well as every error the security lookup can return. When the process token cannot be read, that passes silently too. Please make the folder check leave a diagnostic trace for a developer or administrator: the system error when the lookup or a token query fails, and for a refused folder its owner and the entries that hand out write rights. The returned reasons and decisions must stay exactly as they are, and accepted folders should stay quiet.

The path overload of folderRefusal gathers the owner and the access list of a folder, turns them into a Trustee and a vector of AccessEntry, and lets the other overload decide. What comes back is a single string. That is enough for the program to act on, but it is too little for anyone who has to find out why a particular folder on a particular machine is refused, because the facts behind the answer are dropped as soon as the function returns.

The worst case is "cannot be checked". The present condition joins name.empty() and the GetNamedSecurityInfoW call with ||, and compares the result of the call directly with ERROR_SUCCESS. The error code is therefore never stored. A missing folder, a folder whose security may not be read and an empty path all give the same three words, although each of them needs a different remedy.

The token side is quieter still. tokenInformation returns an empty vector when OpenProcessToken fails, and clears its buffer when GetTokenInformation fails. folderRefusal then carries on with a null user or defaultOwner in parties. An entry that names this user can then no longer be recognised by that SID, so the check may refuse a folder that looks perfectly fine in its properties dialog. Nothing tells the reader that the token, and not the folder, is the cause.

The first question is where the information should go. Extending the returned string is tempting, but the platform tests compare that string exactly, and several callers use it as the reason or test whether it is empty. Its text is effectively part of the interface, so I leave it alone and report through a separate channel.

The program's own log is not a good channel either. The log lock itself calls folderRefusal before it trusts a folder, so writing to the log from inside the check could lead back into the check. The header also promises that this code is free of Qt, which rules out qWarning. OutputDebugStringW fits both constraints: it comes with windows.h, needs no file and no setup, and its output can be read with a debugger or a debug output viewer. A small trace helper adds a fixed prefix, so that the output can be filtered.

For failures I want the name of the call and the numeric code, which traceFailure formats. The point to watch is when the code is read. GetLastError is only reliable until another API call overwrites it, so in the GetTokenInformation branch I store it in a local before building the message and before CloseHandle runs. The first size query is expected to fail with an insufficient buffer, so it is not reported by itself. Only a size of 0 or a failing second call leads to a message, which are the same two conditions that clear the buffer today. The message carries the numeric information class, because the function is called for both TokenUser and TokenOwner.

GetNamedSecurityInfoW is different, because it returns its error instead of setting the last error. I split the joined condition into two checks and keep the return value in status. Both branches still return "cannot be checked". The first one says that the path is empty or could not be converted, since an empty name is all that the code knows at that point. The second one names the folder and the error.

Take a folder C:\Data\gone that does not exist. Under the present lines the call returns 2, the comparison with ERROR_SUCCESS is true, and the caller gets "cannot be checked" with the 2 lost. Under the new lines the caller gets the same string, and the debug output holds "folder check: GetNamedSecurityInfoW for C:\Data\gone failed with error 2". If reading the security were denied, the number would be 5, and the two situations could be told apart at a glance.

For a folder that is read and then refused, the useful facts are the owner and the entries. AccessEntry keeps only a Trustee, and Trustee::Other covers another user, Users, Authenticated Users and Everyone alike. The SID itself is what an administrator needs in order to correct the list. I cannot add a field to AccessEntry, because it belongs to the header and the tests build such entries themselves. So entriesOf fills a parallel vector of PSID, with one element for each entry it pushes.

I considered walking the access list a second time when a folder is refused. That would repeat the handling of the ACE types in another place, and the two walks could drift apart. Converting every SID to text inside entriesOf would avoid the second walk, but accepted folders would pay for strings that nobody reads. Collecting pointers costs next to nothing, and the conversion with ConvertSidToStringSidW happens only once there is a refusal to explain.

Those pointers refer to memory inside the security descriptor, and the owner pointer does as well. traceRefusal therefore has to run before LocalFree(descriptor), and I note that in a comment beside the call. The object entry types and the default branch do not assign a SID, so their element stays null. sidText answers "unknown SID" for a null or invalid SID, and also when the conversion fails, so tracing cannot trip over an unusual entry.

traceRefusal reports what the decision was given and does not try to name a culprit, because the rules live in the other overload and a copy of them here could go out of step. It prints whether the folder was checked as private or program, the reason, the owner's SID and its Trustee. It then prints each allowing entry whose mask shares a bit with folderWriteRights, and marks it if it is inherit-only. Deny entries are left out, since the header says that they are ignored. A missing access list gets its own remark, because without one everyone has every right. I write one output line per entry, so a long access list does not become one huge message.

As an example, suppose that a program folder is refused and has two entries for S-1-5-11, Authenticated Users: one with mask 0x001200a9 and one with 0x001301bf. Today the caller learns only the reason. With the trace, the first entry is skipped, because 0x001200a9 has no bit of folderWriteRights. The second one includes 0x2, 0x4 and 0x10000, so it appears as "folder check: allows S-1-5-11 (other) 0x001301bf". That is the entry to look at in the folder's security settings.

The decision overload still receives the same four arguments: entries is built by the same conditional expression as before, only under a name and with sids as a further argument to entriesOf, so that the trace can use it too. An accepted folder whose token queries succeed produces no output. The existing comparisons of refusal strings are the right safety net for the results, and they should pass unchanged. The debug output is best checked by hand with a viewer, using a missing folder, an empty path and a folder that grants write access to a broad group.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cwchar>
 
 namespace vantoril {
 
@@ -19,16 +21,34 @@
     return text;
 }
 
+// Diagnostics go to an attached debugger or a debug output viewer, not to the program's
+// log: the log's lock asks for this very check.
+void trace(const std::wstring &text)
+{
+    OutputDebugStringW((L"folder check: " + text + L"\n").c_str());
+}
+
+void traceFailure(const std::wstring &call, DWORD error)
+{
+    trace(call + L" failed with error " + std::to_wstring(error));
+}
+
 std::vector<BYTE> tokenInformation(TOKEN_INFORMATION_CLASS kind)
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"OpenProcessToken", error);
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> information(size);
-    if (size == 0 || !GetTokenInformation(token, kind, information.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token, kind, information.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetTokenInformation for class " + std::to_wstring(int(kind)), error);
         information.clear();
+    }
     CloseHandle(token);
     return information;
 }
@@ -75,8 +95,57 @@
     return Trustee::Other;
 }
 
-// Every entry of the list, inherited ones included, in the form the decision takes.
-std::vector<AccessEntry> entriesOf(PACL list, const Parties &parties)
+std::wstring sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text))
+        return L"unknown SID";
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
+const wchar_t *trusteeName(Trustee trustee)
+{
+    switch (trustee) {
+    case Trustee::Owner:
+        return L"owner";
+    case Trustee::CurrentUser:
+        return L"current user";
+    case Trustee::Administrators:
+        return L"administrators";
+    case Trustee::System:
+        return L"system";
+    case Trustee::TrustedInstaller:
+        return L"trusted installer";
+    case Trustee::Other:
+        break;
+    }
+    return L"other";
+}
+
+// What a refusal was decided on: the owner and the entries that hand out write rights.
+void traceRefusal(FolderUse use, const std::wstring &folder, const std::string &refusal, PSID owner,
+                  Trustee ownerTrustee, bool hasList, const std::vector<AccessEntry> &entries,
+                  const std::vector<PSID> &sids)
+{
+    trace(folder + (use == FolderUse::Private ? L" refused as private folder: " : L" refused as program folder: ")
+          + wide(refusal) + L"; owner " + sidText(owner) + L" (" + trusteeName(ownerTrustee) + L")"
+          + (hasList ? L"" : L"; no access list"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AccessEntry &entry = entries[i];
+        if (!entry.allows || (entry.mask & folderWriteRights) == 0)
+            continue;
+        wchar_t mask[11];
+        std::swprintf(mask, 11, L"0x%08lx", DWORD(entry.mask));
+        trace(L"allows " + sidText(sids[i]) + L" (" + trusteeName(entry.trustee) + L") " + mask
+              + (entry.inheritOnly ? L", inherit-only" : L""));
+    }
+}
+
+// Every entry of the list, inherited ones included, in the form the decision takes. For
+// each of them sids gets the SID it names (inside the list), or null where none is read.
+std::vector<AccessEntry> entriesOf(PACL list, const Parties &parties, std::vector<PSID> &sids)
 {
     std::vector<AccessEntry> entries;
     for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -89,11 +158,13 @@
         entry.mask = *reinterpret_cast<const ACCESS_MASK *>(static_cast<const BYTE *>(ace) + sizeof(ACE_HEADER));
         entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
         entry.trustee = Trustee::Other;
+        PSID sid = nullptr;
         switch (header->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
             entry.allows = true;
-            entry.trustee = classify(reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart), parties);
+            sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+            entry.trustee = classify(sid, parties);
             break;
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
@@ -105,6 +176,7 @@
             break;
         }
         entries.push_back(entry);
+        sids.push_back(sid);
     }
     return entries;
 }
@@ -117,11 +189,17 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (name.empty()
-        || GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 &owner, nullptr, &list, nullptr, &descriptor)
-            != ERROR_SUCCESS)
+    if (name.empty()) {
+        trace(L"the path is empty or could not be converted");
         return "cannot be checked";
+    }
+    const DWORD status =
+        GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &list, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        traceFailure(L"GetNamedSecurityInfoW for " + name, status);
+        return "cannot be checked";
+    }
     std::vector<BYTE> user = tokenInformation(TokenUser);
     std::vector<BYTE> defaultOwner = tokenInformation(TokenOwner);
     PSID trustedInstaller = nullptr;
@@ -133,8 +211,12 @@
     // Who the owner is, before the owner's own entries are told apart from the others'.
     const Trustee ownerTrustee = owner ? classify(owner, parties) : Trustee::Other;
     parties.owner = owner && IsValidSid(owner) && !isBroadGroup(owner) ? owner : nullptr;
-    const std::string refusal =
-        folderRefusal(use, ownerTrustee, list != nullptr, list ? entriesOf(list, parties) : std::vector<AccessEntry>());
+    std::vector<PSID> sids;
+    const std::vector<AccessEntry> entries = list ? entriesOf(list, parties, sids) : std::vector<AccessEntry>();
+    const std::string refusal = folderRefusal(use, ownerTrustee, list != nullptr, entries);
+    // Before the descriptor is freed: the owner and the SIDs point into it.
+    if (!refusal.empty())
+        traceRefusal(use, name, refusal, owner, ownerTrustee, list != nullptr, entries, sids);
     LocalFree(trustedInstaller);
     LocalFree(descriptor);
     return refusal;
